Dictated text often says the same word twice, yet the checks on comparing and joining overlapping readings hardly cover it. Most of the word lists in them have no repeats, so a wrong tie-break or a miscounted overlap could double or lose words in the final text without a check failing. Please extend the policy tests to repeated words in the overlap ratio, the end-to-start overlap, the longest shared run, the raw tokens and the lookup of the best text's last words. Also check that the measured overlap and the merge agree on such texts. The program's behaviour stays as it is.

The policy compares overlapping readings of the same speech, and speech is full of repeats such as "no, no" or "we go, we go". A repeated word gives a comparison several places where it can match, so the result depends on which place or length the function prefers. The header settles these preferences: the ratio counts distinct words, the overlap is the largest k that fits, and equal runs are decided by where they end first. The tests should hold the functions to those sentences.

The ratio checks have one case with a repeat, `abc` against b, b, x, and the repeat is only in the second list. A version that removed duplicates from the second list alone would still give 0.5 there. I swap the two lists, which must give 0.5 again, and I add a pair in which both lists hold a three times. Their distinct words are a and b against a and x, so the ratio is one over two, or 0.5. Counting every occurrence would give three over four. Two lists with no word in common complete the group with 0.0.

The neighbouring `suffixPrefixOverlap` checks use `abc`, whose words are all different. With `abc` and c, b only one length fits, so the expected 1 does not show whether the function takes the longest or the shortest match. For so, go, we, go followed by go, we, go, home, both one word and three words fit. A version that stopped at the shortest would return 1 and still pass the neighbouring lines, whereas the new check demands 3.

I also want an overlap whose first word appears once too early. In go, go, we against go, we, go, the match has to start at the second go, and the answer is 2. With the two lists exchanged, only the single word go fits, so the answer is 1. That pair shows that the order of the arguments matters for this function, in contrast to the ratio.

For `longestCommonRun`, the present rows cover equal runs, including one where "a b" occurs twice in the second list. I add a row where it occurs twice in both lists, and one where no, no meets three times no, so that two equally long matches overlap each other. Both must report start 0 in each list and length 2. The third row has go, go, we, left against go, we, left, and the run of three starts at index 1 of the first list. A scan that gave up after the failed start at index 0 would miss it.

The loop in that test checks the length in one argument order only. Which run is reported can depend on the order, because ties are decided in the first list before the second, but the length of the longest run cannot. I therefore check `longestCommonRunLength` the other way round for each row of the table. This costs one line and needs no new column.

The raw token checks look at hello and world, which are two different words. The joins write out original spellings, so a repeated word must keep a token for each place where it stands. "No, no -- NO!" must give three tokens with the originals "No,", "no" and "NO!", and each of them normalizes to "no". I also check that text made only of punctuation gives no tokens at all, because the header says that a normalized form is never empty.

The `withLaterTail` rows already test the nearest place with "we go now", where the occurrences stand apart. They can also overlap: "go we go" stands at index 1 and at index 3 of "we go we go we go home". When the best text is "we go we go we go", its last three words start at index 3, so only "home" is appended. When it is "we go we go", they start at index 1, so "we go home" is appended. Both results read "we go we go we go home", and together the rows rule out a lookup that always takes the first place or always the last.

The merge check takes its `dropping` count from the table, so it does not show that a measured overlap is the right count to drop. I want a separate test that passes the result of `suffixPrefixOverlap` on to `mergeReplacingTail`. For "so go we go" and "go we go home" the overlap is 3, and the merge gives "so go we go home". If the overlap came out as 1, the merge would give "so go we go we go home", which doubles two words.

I could add those texts to the existing merge table with fixed counts instead, but then the two functions would still be checked apart. The separate test normalizes both texts with `normalizedWords` before it measures them. One row therefore uses different spellings: "Well, no, no" and "No. No! Yes" overlap by two words, and the result keeps the second text's spelling, "Well, No. No! Yes". The expected values follow from the header's contracts and from the neighbouring checks, so the program itself needs no change.

@@ -56,6 +56,10 @@
   // The repeated b counts once, which leaves b and x: one shared word over the smaller set of two.
   EXPECT_DOUBLE_EQ(policy::wordOverlapRatio(abc, {"b", "b", "x"}), 0.5) << "distinct words, smaller set";
   EXPECT_DOUBLE_EQ(policy::wordOverlapRatio({"a", "b", "c", "d"}, {"a", "b"}), 1.0);
+  // Which list comes first makes no difference, and a word repeated in both lists still counts once.
+  EXPECT_DOUBLE_EQ(policy::wordOverlapRatio({"b", "b", "x"}, abc), 0.5);
+  EXPECT_DOUBLE_EQ(policy::wordOverlapRatio({"a", "a", "a", "b"}, {"a", "a", "a", "x"}), 0.5);
+  EXPECT_EQ(policy::wordOverlapRatio(abc, {"x", "y"}), 0.0);
 
   EXPECT_EQ(policy::suffixPrefixOverlap({"one", "two", "three", "four"}, {"three", "four", "five"}), 2u);
   EXPECT_EQ(policy::suffixPrefixOverlap(abc, abc), 3u);
@@ -65,6 +69,13 @@
   EXPECT_EQ(policy::suffixPrefixOverlap(abc, {"c", "b"}), 1u);
   EXPECT_EQ(policy::suffixPrefixOverlap(abc, {"x", "c"}), 0u);
   EXPECT_EQ(policy::suffixPrefixOverlap(abc, {}), 0u);
+  // Where words repeat, more than one length can fit, and the longest counts: "go" alone ends the
+  // first list and opens the second, but so does "go we go".
+  EXPECT_EQ(policy::suffixPrefixOverlap({"so", "go", "we", "go"}, {"go", "we", "go", "home"}), 3u);
+  EXPECT_EQ(policy::suffixPrefixOverlap({"no", "no"}, {"no", "no", "no"}), 2u);
+  // The overlap starts at the second go here; the other way round only one go is left of it.
+  EXPECT_EQ(policy::suffixPrefixOverlap({"go", "go", "we"}, {"go", "we", "go"}), 2u);
+  EXPECT_EQ(policy::suffixPrefixOverlap({"go", "we", "go"}, {"go", "go", "we"}), 1u);
 }
 
 TEST(DualClassicCandidatePolicyTest, LongestCommonRunReportsTheFirstOfEqualRuns) {
@@ -87,11 +98,22 @@
        {"c", "d", "a", "b"},
        policy::CommonRun{0, 2, 2}},
       {"equal runs in the second list: first there", {"a", "b"}, {"a", "b", "x", "a", "b"}, policy::CommonRun{0, 0, 2}},
+      {"equal runs in both lists: first in each",
+       {"a", "b", "a", "b"},
+       {"a", "b", "x", "a", "b"},
+       policy::CommonRun{0, 0, 2}},
+      {"equal runs that overlap: first there", {"no", "no"}, {"no", "no", "no"}, policy::CommonRun{0, 0, 2}},
+      {"a repeated first word does not hide the run",
+       {"go", "go", "we", "left"},
+       {"go", "we", "left"},
+       policy::CommonRun{1, 0, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy::longestCommonRun(c.a, c.b), c.expected) << c.name;
-    // The length on its own has no empty state, so no common run shows up as 0.
+    // The length on its own has no empty state, so no common run shows up as 0. Unlike the place of
+    // the run, it does not depend on which list comes first.
     EXPECT_EQ(policy::longestCommonRunLength(c.a, c.b), c.expected ? c.expected->length : 0) << c.name;
+    EXPECT_EQ(policy::longestCommonRunLength(c.b, c.a), c.expected ? c.expected->length : 0) << c.name;
   }
 }
 
@@ -104,6 +126,15 @@
   EXPECT_EQ(tokens[0].normalized, "hello");
   EXPECT_EQ(tokens[1].original, "WORLD!");
   EXPECT_EQ(tokens[1].normalized, "world");
+
+  // A repeated word gets a token at each of its places, with the spelling it has there.
+  const auto again = policy::rawWordTokens("No, no -- NO!");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].original, "No,");
+  EXPECT_EQ(again[1].original, "no");
+  EXPECT_EQ(again[2].original, "NO!");
+  for (const auto& token : again) EXPECT_EQ(token.normalized, "no") << token.original;
+  EXPECT_TRUE(policy::rawWordTokens(" ... -- ").empty());
 }
 
 TEST(DualClassicCandidatePolicyTest, StitchContinuesWhereTheLaterTextRepeatsTheEnd) {
@@ -166,6 +197,11 @@
        "we go now and then we go now home"},
       {"the nearest place may be the later one", "one two three four we go now",
        "we go now one two three four we go now home", "one two three four we go now home"},
+      // "go we go" stands at 1 and at 3 in the later text, and the two places share a word.
+      {"overlapping places: the later one is nearest", "we go we go we go", "we go we go we go home",
+       "we go we go we go home"},
+      {"overlapping places: the earlier one is nearest", "we go we go", "we go we go we go home",
+       "we go we go we go home"},
       // The later reading heard the last words anew: they give way to its words from the last three it shares.
       {"a revised last word", "said that Kubernetes there might be crude",
        "said that cooper net is there might be crudely and its power",
@@ -237,6 +273,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(policy::mergeReplacingTail(c.first, c.second, c.dropping), c.expected) << c.name;
+}
+
+TEST(DualClassicCandidatePolicyTest, OverlapAndMergeAgreeOnRepeatedWords) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    size_t overlap;
+    std::string expected;
+  };
+  // The measured overlap is the number of words the merge drops, so one word too few would double a
+  // word and one too many would lose it. The shared words come out as the second text spells them.
+  const std::vector<Case> cases = {
+      {"a repeat inside the overlap", "so go we go", "go we go home", 3, "so go we go home"},
+      {"the same word before the overlap", "go go go now", "go now then", 2, "go go go now then"},
+      {"nothing but one word", "no no", "no no no", 2, "no no no"},
+      {"other spellings", "Well, no, no", "No. No! Yes", 2, "Well, No. No! Yes"},
+  };
+  for (const auto& c : cases) {
+    const size_t overlap = policy::suffixPrefixOverlap(normalizedWords(c.first), normalizedWords(c.second));
+    EXPECT_EQ(overlap, c.overlap) << c.name;
+    EXPECT_EQ(policy::mergeReplacingTail(c.first, c.second, overlap), c.expected) << c.name;
+  }
 }
 
 TEST(DualClassicCandidatePolicyTest, ResolveFinalTextCascade) {
